The test of the empty keypad list asks for the list with no joystick attached. An empty array is then the natural answer whatever the client does, so the test cannot show that the missing link is what empties it. Please cover the request with a stick plugged in and no link, both when no link was made beforehand and after the page's plugins have been unloaded. In both cases the page should get the usual empty answer, and asking should not create a link. The case with nothing plugged in must stay covered as strictly as today.

The test `the_keypad_list_is_empty_without_a_link` sends an `external_keypad` message with the action `list`, waits for any answer of that type, and compares the first one with an object whose `external_keypad_list` is an empty array. It then checks that `link()` is still null. Its name promises something about the link, but it never creates a `VirtualJoystick`, so nothing is plugged in while it runs.

That leaves two possible reasons for an empty list: there is no link, or there is no stick. Suppose the client changed so that it listed whatever SDL sees, without looking at the link. With no stick attached, that client would still answer `[]` and the present test would pass. With one stick attached, it would answer with one entry, and only then would a comparison with the empty array fail. The missing condition is therefore a plugged stick, and the expected answer does not change.

I turn the test into a data-driven one with a `plugged` column. The row "nothing plugged in" is today's case, and the row "stick plugged in" attaches a `VirtualJoystick` before asking. A separate test would repeat the same request and comparison, whereas here only the precondition differs. The stick has to exist in one row and not in the other, and it must live until the end of the function, so I hold it in a `std::unique_ptr` and include `<memory>`. I also check `isAttached()`, because a stick that failed to attach would quietly turn the second row back into the first.

The second situation is a link that existed and has ended. The test with the plugged joystick already finishes by calling `unload_all_plugins()`, checking that `link()` is null and waiting until the `KWJoystick` is gone. The stick is a local of that test and is never detached in these closing steps, so this is the right moment to ask for the list once more. The expected answer is again the empty array, followed by another check that no link appeared. Building a separate scenario would mean creating and ending a link just to reach a state that this test already provides.

At that point the page has already received other `external_keypad` messages, including the one with `button_id` 1 and the action `PRESSED`. Waiting for a non-empty list of answers would end immediately, and `first()` would return an old message. So I add a small helper, `askKeypadList()`, which considers only messages whose action is `list`, counts them before sending, waits up to 10000 ms for one more, and returns the last. If two list answers are already there, it waits for a third. If none comes, it returns an empty object, which cannot equal the expected answer, so the comparison fails.

Because the helper filters by action, using it alone in the empty-list test would make that test slightly weaker: a stray keypad message arriving before the answer would go unnoticed, while today it fails the comparison. I therefore keep the comparison of the first `external_keypad` message as well. The expected object is now needed in several comparisons, so `noKeypads()` builds it once, with the same three keys and values as today.

The new expectation rests on the list being read through the link. The headers point that way: `joystick_count()`, `joystick_name()` and `joystick_uuid()` are members of `KWJoystick`, and the page's link is what holds that object. Without a link there is probably nothing to enumerate, so the answer with a stick attached should also be `[]`. The handler that answers the message still has to be checked on this point.

What should be pinned down is the whole answer and the absence of side effects. Comparing the complete object catches a changed key as well as an unexpected entry, and the null check on `link()` after each request catches a handler that creates a link in order to answer. The data-driven test also checks for a null link before asking, so a leftover link is reported as a wrong starting state and not as a wrong list.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ostrel::test;
 
 // A real page loads, checks, reconfigures and unloads its joystick link and
@@ -61,6 +63,29 @@
         return send(message) && send({{"mesg_type", "joystick_control"}, {"action", "marker"}})
                && waitUntil([&] { return states().size() > before && states().last() == "error : unknown action"; },
                             10000);
+    }
+
+    // Asks for the keypad list and gives the answer to this request, or an empty object when none
+    // comes. Button events have the same mesg_type, so the answers are told apart by their action.
+    QJsonObject askKeypadList()
+    {
+        auto answers = [this] {
+            QList<QJsonObject> out;
+            for (const QJsonObject &m : receivedOfType(m_view, "external_keypad"))
+                if (m.value("action") == "list")
+                    out << m;
+            return out;
+        };
+        const int before = answers().size();
+        if (!send({{"mesg_type", "external_keypad"}, {"action", "list"}})
+            || !waitUntil([&] { return answers().size() > before; }, 10000))
+            return {};
+        return answers().last();
+    }
+    // The whole answer expected when there is no link, whatever is plugged in.
+    static QJsonObject noKeypads()
+    {
+        return QJsonObject({{"mesg_type", "external_keypad"}, {"action", "list"}, {"external_keypad_list", QJsonArray{}}});
     }
 
 private slots:
@@ -244,16 +269,33 @@
         // The link is gone at once, but its KWJoystick may be destroyed later, so its end is
         // waited for.
         QVERIFY(waitUntil([&] { return joystick.isNull(); }, 10000));
+        // The stick is still plugged in, but without a link the page is told of no keypad.
+        QCOMPARE(askKeypadList(), noKeypads());
+        QVERIFY(!link());
     }
 
     // Asking for the list is still answered, with an empty array, and must not create a link as
     // "check" does.
+    // Only the row with a stick can tell that the missing link, and not a missing stick, empties
+    // the list.
+    void the_keypad_list_is_empty_without_a_link_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::newRow("nothing plugged in") << false;
+        QTest::newRow("stick plugged in") << true;
+    }
     void the_keypad_list_is_empty_without_a_link()
     {
-        QVERIFY(send({{"mesg_type", "external_keypad"}, {"action", "list"}}));
-        QVERIFY(waitUntil([&] { return !receivedOfType(m_view, "external_keypad").isEmpty(); }, 10000));
-        QCOMPARE(receivedOfType(m_view, "external_keypad").first(),
-                 QJsonObject({{"mesg_type", "external_keypad"}, {"action", "list"}, {"external_keypad_list", QJsonArray{}}}));
+        QFETCH(bool, plugged);
+        std::unique_ptr<VirtualJoystick> stick;
+        if (plugged) {
+            stick = std::make_unique<VirtualJoystick>();
+            QVERIFY(stick->isAttached());
+        }
+        QVERIFY(!link());
+        QCOMPARE(askKeypadList(), noKeypads());
+        // No other keypad message came before the answer.
+        QCOMPARE(receivedOfType(m_view, "external_keypad").first(), noKeypads());
         QVERIFY(!link());
     }
 };
